A ship that starts docking while it faces exactly opposite to its docking attitude never turns. It slides into place backwards, stays that way until the docking timer runs out, and is then declared docked the wrong way round. A ship whose nose is aligned but which is upside down is declared docked without having rolled over. Make a docking ship turn smoothly through such wide turns, with its axes turning together, and count it as arrived only when both its nose and its up axis match. Smaller turns should ease as they do today, and the timer should still end a docking that takes too long.

The docking tick eases four things toward the carrier: the position and the three axes. Each goes through `curveValue` with a factor of 1.1, which leaves 1/1.1 of the gap, and the axes are then normalised. For the position this is fine. For a direction it has a blind spot, because the easing moves along the straight line between two unit vectors and the normalisation throws the length away.

The blind spot is an axis that points exactly away from its target. Take a carrier with forward (0, 0, 1), up (0, 1, 0) and side (1, 0, 0), and a ship that should face the same way but has forward (0, 0, -1), side (-1, 0, 0) and the same up. The gap in forward is (0, 0, 2), and one step closes about 0.182 of it, which gives (0, 0, -0.818). Normalising turns that back into (0, 0, -1). The side axis goes through the same cycle, so nothing has moved, and the next tick starts from the same values.

The ship therefore never meets the arrival test, because forward stays a distance of 2 from its target and the test wants less than 0.05. Only the timer ends it. `aiTimer` starts at 100 and is decremented once per tick, so it drops below zero on the 101st step, and the ship becomes `SHIP_DOCKED` while still facing backwards. The docked tick then probably takes the carrier's axes directly, which the player would see as an instant half turn.

A second gap sits in the arrival test itself, which looks at position and forward and ignores roll. A ship that is in place with its nose aligned but its up axis reversed passes on the first step, with the whole roll still to do. Making wide turns work would not help this ship, since docking would be over before the turn had begun. Both problems have to be solved together.

The simplest remedy would be to nudge a reversed axis slightly off its line and let the easing continue. That would break the deadlock, but the three axes would still move independently. In a half turn about an axis that is not one of the ship's own, each axis heads for the same line at the midpoint, so the three can nearly collapse onto each other on the way. I prefer to treat the attitude as one rigid body while the turn is wide.

The other extreme is to replace the easing with a rigid rotation for every docking. I decide against that, because it would change the pace and the intermediate axes of ordinary dockings, which work today. So I need a clear boundary between the two methods. For two orthonormal frames of the same handedness, the sum of the cosines between matching axes is 1 + 2 cos(angle), which falls below zero once the turn exceeds 120 degrees. Below that angle no single axis can be close to reversed, so the present easing is safe there.

Above the boundary I need the axis of the turn. The sum of the cross products of each current axis with its target points along it and has length 2 sin(angle), so it also gives the direction of the shorter way round. Near a half turn that length vanishes. There I use the fact that an axis plus its target lies almost along the hinge, and I take the longest of the three sums. For a proper half turn that sum is at least about 1.15 long, so requiring a length of 1 separates a usable hinge from frames that have none, such as mirrored ones. Those frames fall back to the present easing.

The cross-product sum still has a use close to a half turn. If the turn is slightly less than 180 degrees, its sign tells which way along the hinge is shorter, so I flip the hinge when the two disagree. At exactly 180 degrees both ways are equally long and the hinge keeps its sign. The fixed step of 0.09 radians then brings the cross-product sum to about 0.18, above the 0.1 limit, so the next tick finds the same direction and the ship does not dither.

I choose 0.09 radians because the existing easing turns a ship by roughly that much per tick at 120 degrees. The handover then shows no visible jerk. A step proportional to the remaining angle would start the half turn at more than 16 degrees per tick and then slow abruptly when the easing takes over.

`Matrix` has a `rotation_matrix`, and it is tempting to use it. Its declaration says that it takes an angle in radians and an axis, but not in which sense it turns. Here the sense decides whether the ship approaches its target or moves away from it. I therefore write the rotation with `cross` and `dot` from `Vector`, whose definitions make it right-handed and consistent with how I derive the axis.

With the new rule, the ship from the example has a cosine sum of -1, its cross products are zero, and the longest sum is (0, 2, 0), so it turns about up. After one tick forward is about (-0.090, 0, -0.996) and side about (-0.996, 0, 0.090), which are still perpendicular. Twelve such steps bring the turn just under 120 degrees. By my arithmetic the easing then needs a little over 40 more, so the attitude is reached in about 55 ticks, well inside the timer's 101 steps.

An ordinary quarter turn shows what stays the same. With forward (0, 0, 1), target (1, 0, 0) and matching up axes, the cosine sum is 1. The ship takes the easing path and gets about (0.091, 0, 0.909) before normalisation, exactly as now. Its up axis already matches, so the stricter arrival test does not delay it. A ship that still has to roll can become docked later than before, which is intended, and the timer still puts a limit on it.

Side needs no arrival check of its own, because forward and up determine it for frames of the same handedness. I also give names to the easing factor, the 0.05 tolerance and the timer's starting value. The choice of turning step depends on the first of them, and their values do not change. The position line keeps the same arithmetic.

Tests should pin the reversed ship turning on the first tick, its axes remaining perpendicular during the wide part, and its becoming docked before the timer expires. Another case should start in place, nose aligned and upside down, and check that the first step leaves it docking. A half turn about a diagonal between forward and side is worth covering too, because only the up axis is reversed there. A quarter turn should be compared with the plain `curveValue` result, and a ship that cannot reach its place in time should still dock through the timer.

@@ -1,9 +1,20 @@
 // Docking into a carrier, riding docked, and turrets on their carriers.
 #include "Ship.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "CurveValue.h"
+
+const float DOCK_EASE = 1.1f;		// each tick leaves 1/DOCK_EASE of the gap
+const float DOCK_ARRIVED = 0.05f;	// a gap this small counts as closed
+const int DOCK_TICKS = 100;		// docking ends after this many ticks at the latest
+// Radians per tick of a wide turn: about what the easing turns at 120
+// degrees, where it takes over.
+const float DOCK_TURN_STEP = 0.09f;
+// Below this length the cross products of a wide turn (2 sin angle) are
+// too short to give its axis.
+const float DOCK_HALF_TURN = 0.1f;
 
 void dockAxes(const Ship* c, int side, Vector* fwd, Vector* sideOut) {
 	switch (side) {
@@ -24,6 +35,53 @@
 		*sideOut = c->sideAxis * -1.0f;
 		break;
 	}
+}
+
+namespace {
+
+// The three axes of a ship, taken together.
+struct DockAttitude {
+	Vector forward, up, side;
+};
+
+// v turned by angle (radians, right-handed) about a unit axis.
+Vector turnAbout(const Vector& v, const Vector& axis, float angle) {
+	float c = cosf(angle);
+	float s = sinf(angle);
+	return v * c + v.cross(axis, v) * s + axis * (v.dot(axis, v) * (1.0f - c));
+}
+
+// More than 120 degrees between two attitudes: the cosines between their
+// axes add up to 1 + 2 cos(angle).
+bool isWideTurn(const DockAttitude& a, const DockAttitude& b) {
+	const Vector& v = a.forward;
+	return v.dot(a.forward, b.forward) + v.dot(a.up, b.up) + v.dot(a.side, b.side) < 0.0f;
+}
+
+// Unit axis of the wide turn from a to b, the shorter way round. False
+// when no turn leads there (mirrored axes).
+bool wideTurnAxis(const DockAttitude& a, const DockAttitude& b, Vector* axis) {
+	const Vector& v = a.forward;
+	Vector turn = v.cross(a.forward, b.forward) + v.cross(a.up, b.up) + v.cross(a.side, b.side);
+	if (turn.magnitude() > DOCK_HALF_TURN) {
+		turn.normalize();
+		*axis = turn;
+		return true;
+	}
+	// Close to half a turn: an axis plus its target lies along the hinge,
+	// and the longest such sum gives it best.
+	Vector hinge = a.forward + b.forward;
+	Vector up = a.up + b.up;
+	Vector side = a.side + b.side;
+	if (up.magnitude() > hinge.magnitude()) hinge = up;
+	if (side.magnitude() > hinge.magnitude()) hinge = side;
+	if (hinge.magnitude() < 1.0f) return false;
+	if (v.dot(turn, hinge) < 0.0f) hinge = hinge * -1.0f;
+	hinge.normalize();
+	*axis = hinge;
+	return true;
+}
+
 }
 
 Ship* Ship::Dock(Ship* c, int side) {
@@ -55,12 +113,33 @@
 		// riding a carrier, and there is none to ride.
 		if (shipState == SHIP_DOCKED) shipState = SHIP_FLYING;
 	}
-	aiTimer = 100;
+	aiTimer = DOCK_TICKS;
 	return this;
 }
 
 void Ship::calculateDestinationPosition() {
 	if (carrier) destination = carrier->modifyVector(dockOffset);
+}
+
+// One tick of turning toward the docked attitude. Easing each axis by
+// itself cannot leave an exactly reversed one, so a wide turn is made as a
+// rigid body first.
+static DockAttitude easeAttitude(const DockAttitude& from, const DockAttitude& to) {
+	DockAttitude next;
+	Vector axis;
+	if (isWideTurn(from, to) && wideTurnAxis(from, to, &axis)) {
+		next.forward = turnAbout(from.forward, axis, DOCK_TURN_STEP);
+		next.up = turnAbout(from.up, axis, DOCK_TURN_STEP);
+		next.side = turnAbout(from.side, axis, DOCK_TURN_STEP);
+	} else {
+		next.forward = curveValue(from.forward, to.forward, DOCK_EASE);
+		next.up = curveValue(from.up, to.up, DOCK_EASE);
+		next.side = curveValue(from.side, to.side, DOCK_EASE);
+	}
+	next.forward.normalize();
+	next.up.normalize();
+	next.side.normalize();
+	return next;
 }
 
 void Ship::dockingStep() {
@@ -72,14 +151,16 @@
 	targetUp = carrier->upAxis;
 	dockAxes(carrier, dockSide, &targetForward, &targetSide);
 	pos += destination - lastDockTarget;
-	pos = curveValue(pos, destination, 1.1f);
-	upAxis = curveValue(upAxis, targetUp, 1.1f);
-	sideAxis = curveValue(sideAxis, targetSide, 1.1f);
-	forward = curveValue(forward, targetForward, 1.1f);
-	upAxis.normalize();
-	sideAxis.normalize();
-	forward.normalize();
-	if ((pos - destination).magnitude() < 0.05f && (forward - targetForward).magnitude() < 0.05f)
+	pos = curveValue(pos, destination, DOCK_EASE);
+	DockAttitude now = {forward, upAxis, sideAxis};
+	DockAttitude goal = {targetForward, targetUp, targetSide};
+	DockAttitude next = easeAttitude(now, goal);
+	forward = next.forward;
+	upAxis = next.up;
+	sideAxis = next.side;
+	// Nose and up both: a ship still upside down has not arrived.
+	if ((pos - destination).magnitude() < DOCK_ARRIVED && (forward - targetForward).magnitude() < DOCK_ARRIVED &&
+	    (upAxis - targetUp).magnitude() < DOCK_ARRIVED)
 		shipState = SHIP_DOCKED;
 	aiTimer--;
 	if (aiTimer < 0) shipState = SHIP_DOCKED;
